The generated tests prove that the deepest nesting runs, but not what happens beyond that depth. For parentheses, unary minus, not, if and while, they should also show that a script too long for the token table is refused with the table's own error and prints nothing. The full-table case should also hold for a script on one line, and an error beneath hundreds of open blocks should name its own line. Two refused cases carry labels that miscount their size ("4096 tokens", "1024-byte literal"), and a comment counts an "x" that no script contains. These should be correct, because a failure is read by its label.

DeepestNesting says in its comment that nesting runs as deep as the token table allows, with no limit of its own. Its cases check only half of that. They run 2042 parentheses, 4084 and 4085 unary minus signs, 4085 nots, 681 nested ifs and 509 nested whiles, and every one of them expects a clean run with status 0. None of them goes past the table, so nothing shows that the table is what stops a deeper script, or that such a script is refused in an orderly way.

That matters because deep nesting is where an interpreter is most likely to fail badly. If the table let a longer script through, a recursive parser could run out of stack, and these cases would not notice. A refusal with a known message, no output and status 1 is the behaviour worth pinning for each shape.

The expected error can be taken from TokenTableBoundary. There, 819 copies of "print(1);" followed by "print;" give "Too many tokens (max 4096)" and empty output. The limit counts tokens and not shapes, so a nested script with as many tokens should fail in the same way. The nested scripts contain no newline, so their error must name line 1.

The exact distance past the limit needs care. The 819 statements are 4095 tokens, and the end token makes 4096, which runs. Adding "print;" brings two more tokens, so the refused script has 4098 with its end token. No present check covers 4097, so I do not want to claim anything about that count. Each refused depth therefore needs at least 4098 tokens, end token included.

The token formulas in the existing comments give those depths. Parentheses cost 2n + 11 tokens, so 2042 levels are 4095 tokens and 2044 levels are 4099. Depth 2043 would land on 4097, which is why I skip it. Unary minus and not cost n + 11, so 4085 signs are exactly 4096 tokens and 4087 are 4098.

Blocks work the same way. An if level is six tokens, and the inner print plus the end token are six more, so 681 levels are 4092 tokens and 682 are 4098. A while level is eight tokens with 17 outside the levels, so 509 levels are 4089 tokens. Depth 510 gives 4097, so the refused depth is 511, with 4105 tokens.

Take the parentheses as an example. At present the only script is the one with 2042 levels, which prints "7\n" with an empty error stream and status 0, and that check stays. The new second script has 2044 levels and must print nothing, write "[Error at line 1] Too many tokens (max 4096)\n" and exit with status 1. If someone gave parentheses a smaller limit of their own, the first check would fail. If the table stopped guarding them, the second would.

Writing the refused scripts next to the accepted ones by hand would double a test that already builds each script in its own way, with loops for the blocks and string constructors for the rest. All five shapes have the same structure: something before the levels, an opening part per level, a core, a closing part per level, and something after. I describe a shape with a small Nesting struct and let one function, expect_limit, build both depths from it. The two scripts then differ only in their number of levels.

I considered computing both depths from the token counts, which would take the numbers out of the table. I prefer to keep them explicit. A depth derived by a formula in the test can move without anyone noticing, while 2042 and 2044 beside a comment with the arithmetic can be checked by eye. The number still goes into the failure label through std::to_string, so a failure reads "2042 parentheses" as it does now.

The unary minus shape has one case that the table does not absorb. An even number of signs must give 2 and an odd number -2, and the pair 4084 and 4085 checks that. The table holds 4085 as the deepest, and 4084 stays as a separate case after the loop, so no present check is lost.

TokenTableBoundary needs its words corrected too. Its comment says that 819 statements and "x" fill the table, but the script has no "x", and the 819 statements with the end token already make 4096. The refused case is labelled "4096 tokens" although it has 4097 before the end token, and its comment speaks of one more token where "print;" is two. I also run both sizes on a single line. The accepted one must print the same 819 lines, and the refused one must name line 1 instead of line 820, so the number follows the script's line breaks.

The literal case has the same kind of slip. It is labelled "1024-byte literal", but it appends "qq" to a text of 1023 bytes, which makes 1025. I correct the label and leave the script alone. I would not shorten the script to 1024 bytes without checking that size first, because no check here states what it does.

One more gap appears at depth: no deep script fails for a reason other than the table. I add a script that prints 1 on line 1, opens 680 ifs on lines 2 to 681, and has its fault on line 682. With print(z) as the fault, the first print has already run, so the output is "1\n" and the error is "Undefined variable: z" at line 682. With a form feed there, the output is empty, because an unknown character stops a script before anything runs; the interpreter probably splits the whole text into tokens first. The count is 680 and not 681 because the extra print costs five tokens: 680 levels give 4091 tokens in the first script, while 681 would give 4097.

The script sizes stay close to those already in use, so run time should hardly change. The interpreter itself is not touched, run_script still writes each script to a fresh file, and expect_runs compares both streams and the status. The comment at the top of the tests describes scripts generated at their full size, so it has to say that some now go past it.

@@ -1,5 +1,6 @@
 // Scripts whose bytes a text file holds badly (NUL, CR LF, a byte-order mark, no final
-// newline) or that are generated at their full size (4096 tokens, the deepest nesting).
+// newline) or that are generated at their full size (4096 tokens, the deepest nesting) and
+// just past it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,11 +19,43 @@
   int status;
 };
 
+// One shape of nesting: each level puts "open" before the core and "close" after it.
+struct Nesting {
+  std::string name;
+  std::string before;
+  std::string open;
+  std::string core;
+  std::string close;
+  std::string after;
+  std::string out;
+  int deepest;  // the most levels that fit the token table
+  int refused;  // a depth at least two tokens over the table
+};
+
 void expect_runs(const ScriptCase& c) {
   ProcessResult result = run_script(c.script);
   EXPECT_EQ(escape(result.out), escape(c.out)) << c.name;
   EXPECT_EQ(result.err, c.err) << c.name;
   EXPECT_EQ(result.status, c.status) << c.name;
+}
+
+std::string repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+std::string too_many_tokens(int line) {
+  return "[Error at line " + std::to_string(line) + "] Too many tokens (max 4096)\n";
+}
+
+// The deepest script runs; the refused one gets the token table's error and prints nothing.
+void expect_limit(const Nesting& n) {
+  auto script = [&n](int levels) {
+    return n.before + repeat(n.open, levels) + n.core + repeat(n.close, levels) + n.after;
+  };
+  expect_runs({std::to_string(n.deepest) + " " + n.name, script(n.deepest), n.out, "", 0});
+  expect_runs({std::to_string(n.refused) + " " + n.name, script(n.refused), "", too_many_tokens(1), 1});
 }
 
 TEST(Generated, AwkwardBytes) {
@@ -68,15 +101,15 @@
 }
 
 TEST(Generated, TokenTableBoundary) {
-  std::string statements;
-  // "print(1);" is five tokens: 819 of them and "x" fill 4096 with the end token.
-  for (int i = 0; i < 819; ++i) statements += "print(1);\n";
-  std::string expected;
-  for (int i = 0; i < 819; ++i) expected += "1\n";
-  expect_runs({"4095 tokens", statements, expected, "", 0});
-  // One more ordinary token leaves no room for the end token; nothing runs.
-  expect_runs({"4096 tokens", statements + "print;", "",
-               "[Error at line 820] Too many tokens (max 4096)\n", 1});
+  // "print(1);" is five tokens: 819 of them are 4095, and the end token fills the table.
+  std::string lines = repeat("print(1);\n", 819);
+  std::string one_line = repeat("print(1);", 819);
+  std::string expected = repeat("1\n", 819);
+  expect_runs({"4095 tokens", lines, expected, "", 0});
+  expect_runs({"4095 tokens on one line", one_line, expected, "", 0});
+  // "print;" is two tokens more, which the table cannot hold with the end token; nothing runs.
+  expect_runs({"4097 tokens", lines + "print;", "", too_many_tokens(820), 1});
+  expect_runs({"4097 tokens on one line", one_line + "print;", "", too_many_tokens(1), 1});
 }
 
 TEST(Generated, LongestTextsPrintWhole) {
@@ -88,34 +121,29 @@
   // A 64-character name is two tokens: the declaration then misses its "=".
   expect_runs({"64-byte name", "var " + name + "m = 5;", "",
                "[Error at line 1] Expected '=' after variable name (got 'm')\n", 1});
-  expect_runs({"1024-byte literal", "\n\"" + text + "qq\";", "",
+  // The text is 1023 bytes; two more take the literal past its limit.
+  expect_runs({"1025-byte literal", "\n\"" + text + "qq\";", "",
                "[Error at line 2] Unterminated string literal\n", 1});
 }
 
-// Nesting runs as deep as the token table allows, with no limit of its own.
+// Nesting runs as deep as the token table allows, with no limit of its own: past that depth
+// the error is the table's.
 TEST(Generated, DeepestNesting) {
-  // "var r = (...(7)...); print(r);" is 2n + 11 tokens with the end token.
-  int parens = 2042;
-  expect_runs({"2042 parentheses",
-               "var r = " + std::string(parens, '(') + "7" + std::string(parens, ')') + "; print(r);",
-               "7\n", "", 0});
-  // "var r = --...-2; print(r);" is n + 11 tokens.
+  // The token counts below include the end token.
+  const Nesting nestings[] = {
+      // "var r = (...(7)...); print(r);" is 2n + 11 tokens.
+      {"parentheses", "var r = ", "(", "7", ")", "; print(r);", "7\n", 2042, 2044},
+      // "var r = --...-2; print(r);" is n + 11 tokens.
+      {"unary minus", "var r = ", "-", "2", "", "; print(r);", "-2\n", 4085, 4087},
+      {"not", "var r = ", "!", "0", "", "; print(r);", "1\n", 4085, 4087},
+      // "if(1){" and "}" are six tokens a level; the rest of the script is six.
+      {"nested if", "", "if(1){", "print(1);", "}", "", "1\n", 681, 682},
+      // "while(i<1){" and "}" are eight tokens a level; the rest of the script is 17.
+      {"nested while", "var i = 0;", "while(i<1){", "i=i+1;", "}", "print(i);", "1\n", 509, 511},
+  };
+  for (const Nesting& n : nestings) expect_limit(n);
+  // An even number of signs cancels out.
   expect_runs({"4084 unary minus", "var r = " + std::string(4084, '-') + "2; print(r);", "2\n", "", 0});
-  expect_runs({"4085 unary minus", "var r = " + std::string(4085, '-') + "2; print(r);", "-2\n", "", 0});
-  expect_runs({"4085 not", "var r = " + std::string(4085, '!') + "0; print(r);", "1\n", "", 0});
-  // "if(1){" and "}" are six tokens a level.
-  std::string open;
-  std::string close;
-  int levels = 681;
-  for (int i = 0; i < levels; ++i) open += "if(1){";
-  for (int i = 0; i < levels; ++i) close += "}";
-  expect_runs({"681 nested if", open + "print(1);" + close, "1\n", "", 0});
-  std::string loops;
-  std::string ends;
-  // "while(i<1){" and "}" are eight tokens a level; the rest of the script is 17.
-  for (int i = 0; i < 509; ++i) loops += "while(i<1){";
-  for (int i = 0; i < 509; ++i) ends += "}";
-  expect_runs({"509 nested while", "var i = 0;" + loops + "i=i+1;" + ends + "print(i);", "1\n", "", 0});
 }
 
 // A "#!" line is a comment, so a script can be made executable and run directly.
@@ -128,6 +156,18 @@
   EXPECT_EQ(result.out, "hi 2");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
+
+// An error under hundreds of open blocks names its own line. A bad character is found before
+// anything runs, an undefined variable only when its statement does.
+TEST(Generated, ErrorUnderDeepNesting) {
+  // 680 levels of six tokens and two prints are 4091 tokens with the end token.
+  std::string open = "print(1);\n" + repeat("if(1){\n", 680);
+  std::string close = repeat("}", 680);
+  expect_runs({"undefined variable under 680 levels", open + "print(z);" + close, "1\n",
+               "[Error at line 682] Undefined variable: z\n", 1});
+  expect_runs({"form feed under 680 levels", open + "\f" + close, "",
+               "[Error at line 682] Unknown character: '\f'\n", 1});
 }
 
 // A failing print leaves its partial output in the buffer; exit writes it after the error
